When HoareQuickSortKeyed partitions a range with hi - lo of 200 or more, it finds the cursors' stops in blocks of 64 keys, but hands over to the key-by-key loops as soon as those blocks no longer fit. Up to 128 positions in the middle are then scanned with a branch per key, more than is left over in a range just below that size. Please let the branch-free block search carry on into that middle while it is still long enough. The exchanges must stay exactly the same, so that equal keys end in today's order.

HoareQuickSortKeyed chooses one block width per partition from hi - lo: 64 keys from 200 up, 16 keys from 40 up, otherwise no blocks. Because the two calls sit in an if and else if, a range that takes the 64-wide route never gets the 16-wide one. Whatever the wide blocks leave between the cursors goes straight to the do loop, which tests one key at a time.

How much is left follows from the break test. When the left mask is empty, the loop stops if lb + 2 * B >= rb - (B - 1), which means rb - lb is at most 3 * B - 1. At that point i becomes lb + B and j is at most rb, so j - i is at most 2 * B - 1, or 2 * B positions counting both ends. The right side is probably bounded by the mirrored test, which gives the same figure. That makes 128 positions for B = 64 and 32 for B = 16, so crossing the 200 threshold makes the worst leftover four times as long.

A concrete case is 256 records with equal keys, lo = 0 and hi = 255. Every key is a stop, so the first two blocks exchange 64 pairs, the left block moves on to 64, and the search then ends with i = 64 and j = 191. Today the do loop handles all 128 remaining positions, half of the range. With the narrow pass following, the 16-wide blocks start from 64 and 191, exchange another 48 pairs and stop at i = 112 and j = 143. The do loop then has 32 positions left, and its 16 exchanges end with i = 128 and j = 127, exactly as today.

The natural remedy is to run the widths one after the other instead of choosing between them. What prevents that now is the interface: ExchangeByBlocks starts from lo and hi and only writes i and j at the end. If it starts from i and j and moves them forward, one pass can hand over to the next just as it already hands over to the scalar loop. The same two conditions then apply to j - i at the moment of each pass, and a range with hi - lo from 40 to 199 still gets just the 16-wide pass.

The important question is whether resuming is exact. The comment on ExchangeByBlocks explains that pairing the n-th stop of one cursor with the n-th of the other matches the scanning loops because neither block holds an exchanged key. That remains true for a second pass: i is the lowest left stop not yet taken or the position after the left block, and j is its mirror image, so the exchanged keys lie below i and above j. A stop already found at i or j is simply tested again, as the do loop does today.

The second pass also needs two blocks with a position between them at the start, which means j - i of at least 2 * B. Both thresholds satisfy this, since 200 is above 128 and 40 is above 32. If the wide pass leaves less than 40, the narrow pass is skipped and the do loop finishes alone. I give the two limits names and record this requirement beside them, because it now applies to cursors in the middle of a partition and not just to a fresh range.

I considered finishing the small middle with an insertion sort or another pivot choice, but either could change where equal keys end up. The driver sorts a compact copy of its items with this function, and the declaration promises the order that HoareQuickSort would give, so that is ruled out. A still narrower third width is possible, but the leftover is already down to at most 40 positions and I have no measurement that would justify it.

With two passes and the scalar loop all advancing the same cursors, I prefer to keep them together in one Partition function. The sort loop then only sets i and j, passes the middle key as the pivot and deals with the two halves. The pivot is passed by value, which matters because the exchanges may move the middle record itself. The sort keeps its signature and its results; only the way the stops are found in long ranges changes.

A test should compare HoareQuickSortKeyed with HoareQuickSort on the same records, checking value as well as key, since only value reveals a different order among ties. Useful lengths are 200, 201 and 256 records, which lie around the upper threshold and include the largest leftover, with equal keys, a few distinct keys and ascending and descending keys. I expect such comparisons to hold before and after; the gain is in fewer unpredictable branches, which would need a benchmark to quantify.

@@ -5,6 +5,11 @@
 namespace kelvara {
 
 namespace {
+
+// The least distance j - i of the cursors at which blocks of 64 and of 16 keys are used. Each is
+// at least twice its block, so that the first two blocks have a position between them.
+constexpr int kWideSpan = 200;
+constexpr int kNarrowSpan = 40;
 
 // Bit t set when position from + t stops the left cursor (its key is not below the pivot).
 template <int B>
@@ -22,18 +27,20 @@
   return m;
 }
 
-// The exchanges of a partition while the left cursor works in a block [lb, lb + B) and the right
-// one in (rb - B, rb], the blocks apart: the n-th stop of one cursor meets the n-th of the other,
-// exactly as the scanning loops would pair them, since neither block holds an exchanged key yet.
-// Leaves i and j on the next stops not yet taken (or past the blocks scanned).
+// Carries a partition on from the cursors i and j, at least 2 * B apart, while the left one works
+// in a block [lb, lb + B) and the right one in (rb - B, rb], the blocks apart: the n-th stop of one
+// cursor meets the n-th of the other, exactly as the scanning loops would pair them, since no key
+// from i to j has been exchanged yet. Leaves i and j on the next stops not yet taken (or past the
+// blocks scanned), so that narrower blocks or the scanning loops can go on from there.
 template <int B>
-void ExchangeByBlocks(KeyedValue* a, int lo, int hi, float pivot, int& i, int& j) {
-  int lb = lo, rb = hi;
+void ExchangeByBlocks(KeyedValue* a, float pivot, int& i, int& j) {
+  int lb = i, rb = j;
   std::uint64_t lm = LeftStops<B>(a, lb, pivot);
   std::uint64_t rm = RightStops<B>(a, rb, pivot);
   for (;;) {
     if (lm == 0) {
       // The blocks keep a position between them, so that a pair never meets the other cursor.
+      // Stopping here leaves at most 2 * B positions from i to j.
       if (lb + 2 * B >= rb - (B - 1)) break;
       lb += B;
       lm = LeftStops<B>(a, lb, pivot);
@@ -51,6 +58,25 @@
   j = rm ? rb - std::countr_zero(rm) : rb - B;
 }
 
+// Partitions a[i..j] around the pivot, the key of one of its records, until the cursors have
+// crossed. The blocks narrow as the cursors close in; each stage goes on where the one before it
+// stopped, so the exchanges are those of the scanning loops alone.
+void Partition(KeyedValue* a, float pivot, int& i, int& j) {
+  if (j - i >= kWideSpan) ExchangeByBlocks<64>(a, pivot, i, j);
+  // The wide blocks can leave 128 positions, enough for several narrow ones.
+  if (j - i >= kNarrowSpan) ExchangeByBlocks<16>(a, pivot, i, j);
+  // The rest of the partition as the cursors do it.
+  do {
+    while (a[i].key < pivot) ++i;
+    while (a[j].key > pivot) --j;
+    if (i <= j) {
+      if (i != j) std::swap(a[i], a[j]);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+}
+
 }  // namespace
 
 void HoareQuickSortKeyed(KeyedValue* a, int lo, int hi) {
@@ -58,19 +84,7 @@
   while (lo < hi) {
     int i = lo;
     int j = hi;
-    const float pivot = a[(lo + hi) / 2].key;
-    if (hi - lo >= 200) ExchangeByBlocks<64>(a, lo, hi, pivot, i, j);
-    else if (hi - lo >= 40) ExchangeByBlocks<16>(a, lo, hi, pivot, i, j);
-    // The rest of the partition as the cursors do it.
-    do {
-      while (a[i].key < pivot) ++i;
-      while (a[j].key > pivot) --j;
-      if (i <= j) {
-        if (i != j) std::swap(a[i], a[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
+    Partition(a, a[(lo + hi) / 2].key, i, j);
     if (lo < j) HoareQuickSortKeyed(a, lo, j);
     if (!(i < hi)) return;
     lo = i;
